The metrics files tests cannot always tell which file was chosen. The search by name is never tried with metrics both beside the font and in the pfm subfolder, so a wrong order would pass. The X font expects the same A V value that Demo.pfm, still lying in the folder, carries. The named PFM holds -80, the value the font starts with. Writing the AFM and INF without the PFM is not covered either. Make these tests fail when the wrong file is read or written, without loosening any existing expectation.

These tests recognise a loaded file by one number, the A V kerning that `KernAV` reads back from the font. That works only if every file that could be picked by mistake carries a different number. In several places the present fixtures break that condition, so an expectation can hold even though the loader opened the wrong file. The flaw is in the logic of the tests, and I have no reason to think that the loader itself is wrong.

The clearest case is the search by name. The header documents the order as base.afm, base.pfm, pfm/base.afm and pfm/base.pfm. The Demo part of the test writes only Demo.afm and Demo.pfm, and the X part writes only pfm/X.pfm. No font ever has metrics in both the folder and the subfolder. Suppose the loader looked in the subfolder first. Demo would still give -55 and then -44, because there is no subfolder yet, and X would still give -44. The test named for searching the folder and then pfm would pass with the order reversed.

The X case has a second hole. `pfmSource` has A V at -44 and is written to both Demo.pfm and pfm/X.pfm. Only Demo.afm is removed before X is loaded, so Demo.pfm is still in the folder. If the loader ignored the base name and took any PFM beside the font, X would go from -80 to -44, which is exactly what the test expects. With pfm/X.pfm at -22 and a Demo.afm at -55 beside X, that mistake gives -55 and the expectation fails.

For the Demo font I want all four places filled at once with four different values: -55 for Demo.afm, -44 for Demo.pfm, -66 for pfm/Demo.afm and -77 for pfm/Demo.pfm. Each load is followed by the removal of the file that should have been read, so the next load has to reach the next place. The expected sequence is -55, -44, -66, -77. A loader that tried the subfolder first would give -66 on the first load. After the last removal the search must return -1, and the font must keep -77, since nothing was read. The existing check that `menuName` is cleared stays on the first load, where it is now.

The alternative would be a separate small font for each pair of neighbouring places. That needs more setup and proves less, because each pair would say nothing about the other two places. Removing one file at a time from a full set checks the whole order with one font, and it continues what the test already does when it removes Demo.afm.

The Bad case also needs a competitor. It has an unreadable Bad.pfm and expects 1 and an unchanged -80, but there is nothing else the loader could fall back to. The header says that the first file found is read and that its reader's result is returned, so a good pfm/Bad.pfm must not be tried. I give that file -11. A loader that fell through to it would probably return 0 and leave -11, and both expectations would catch that.

In the test with named files, the PFM comes straight from `DemoMetrics`, where A V is -80, and `DemoFont` starts at -80 too. The -33 loaded in between keeps the check from being empty, but -80 could still come from anything that brings back the starting pair. A value of -27 can only come from the PFM. Once the font holds -27, I can also name the AFM and the PFM in one call and expect -33, because the header says the AFM is read, or else the PFM. Reading the PFM instead would leave -27.

On the writing side, the flag 0x10000 case checks that Other.pfm exists and that Other.afm does not, but it never looks at Other.inf. A writer that produced the INF in that case too would pass. The opposite selection, the AFM and INF without the PFM, is not tried at all. I use 0x20001 for it and not 0x20000, because the AFM is already written successfully with encoding choice 1 in the 0x30001 case. That way only the choice of files is new.

So many PFMs with different values call for a small helper beside `AfmWithKern`. It takes the demo metrics, sets the pair from character 0 to character 1, creates the parent folder and returns the result of `WritePfm`, so that the caller can still assert on it. Creating the folder inside the helper means the explicit creation of the pfm folder in the X case is no longer needed.

I leave `KernAV` as it is. It returns 0 for a missing pair, but every value expected here is nonzero, so a lost pair already fails. I also add no expectation about the font name that M.inf carries, because how that name reaches the font still has to be checked in the code that applies the metrics. Only the tests change, and each new expectation follows from the order and the flags that the header documents.

@@ -48,6 +48,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes the demo metrics as a PFM with A V at the value, making the folder; the writer's result.
+int32_t WritePfmWithKern(const std::string& path, int32_t value) {
+  auto metrics = DemoMetrics();
+  metrics->Character(0)->kerning.Set(1, value);
+  fs::create_directories(fs::path(path).parent_path());
+  return WritePfm(*metrics, path, 0, nullptr);
+}
+
 std::string AfmWithKern(int32_t value) {
   return "StartFontMetrics 2.0\r\nStartCharMetrics 2\r\nC 65 ; WX 600 ; N A ;\r\nC 86 ; WX 650 ; N V ;\r\n"
          "EndCharMetrics\r\nStartKernPairs 1\r\nKPX A V " +
@@ -78,6 +86,11 @@
   EXPECT_EQ(WriteMetricsFiles(*font, Path("Other.pfb").c_str(), 0x10000, -1), 0);
   EXPECT_TRUE(fs::exists(Path("Other.pfm")));
   EXPECT_FALSE(fs::exists(Path("Other.afm")));
+  EXPECT_FALSE(fs::exists(Path("Other.inf")));
+  EXPECT_EQ(WriteMetricsFiles(*font, Path("Text.pfb").c_str(), 0x20001, -1), 0);
+  EXPECT_TRUE(fs::exists(Path("Text.afm")));
+  EXPECT_TRUE(fs::exists(Path("Text.inf")));
+  EXPECT_FALSE(fs::exists(Path("Text.pfm")));
   AssignString(&font->filePath, nullptr);
   EXPECT_EQ(WriteMetricsFiles(*font, nullptr, 0x30000, -1), -1);
 }
@@ -96,11 +109,12 @@
   auto font = DemoFont(Path("Demo.pfb"));
   EXPECT_EQ(LoadMetricsByName(*font, nullptr, 0), -1);
 
-  // Both beside the font: the AFM alone is read.
-  auto pfmSource = DemoMetrics();
-  pfmSource->Character(0)->kerning.Set(1, -44);
-  ASSERT_EQ(WritePfm(*pfmSource, Path("Demo.pfm"), 0, nullptr), 0);
+  // Files in all four places, each with its own A V. The one just read is removed each time,
+  // so the next load shows the next place: the folder before pfm, the AFM before the PFM.
   WriteText(Path("Demo.afm"), AfmWithKern(-55));
+  ASSERT_EQ(WritePfmWithKern(Path("Demo.pfm"), -44), 0);
+  WriteText(Path("pfm/Demo.afm"), AfmWithKern(-66));
+  ASSERT_EQ(WritePfmWithKern(Path("pfm/Demo.pfm"), -77), 0);
   AssignString(&font->info.menuName, "Stale");
   ASSERT_EQ(LoadMetricsByName(*font, nullptr, 0), 0);
   EXPECT_EQ(KernAV(*font), -55);
@@ -110,15 +124,28 @@
   ASSERT_EQ(LoadMetricsByName(*font, nullptr, 0), 0);
   EXPECT_EQ(KernAV(*font), -44);
 
-  // X.pfb with its metrics in the pfm subfolder only.
+  fs::remove(Path("Demo.pfm"));
+  ASSERT_EQ(LoadMetricsByName(*font, nullptr, 0), 0);
+  EXPECT_EQ(KernAV(*font), -66);
+
+  fs::remove(Path("pfm/Demo.afm"));
+  ASSERT_EQ(LoadMetricsByName(*font, nullptr, 0), 0);
+  EXPECT_EQ(KernAV(*font), -77);
+
+  fs::remove(Path("pfm/Demo.pfm"));
+  EXPECT_EQ(LoadMetricsByName(*font, nullptr, 0), -1);
+  EXPECT_EQ(KernAV(*font), -77);
+
+  // X.pfb with its metrics in the pfm subfolder only; the AFM beside it is another font's.
   auto x = DemoFont(Path("X.pfb"));
-  fs::create_directories(Path("pfm"));
-  ASSERT_EQ(WritePfm(*pfmSource, Path("pfm/X.pfm"), 0, nullptr), 0);
+  WriteText(Path("Demo.afm"), AfmWithKern(-55));
+  ASSERT_EQ(WritePfmWithKern(Path("pfm/X.pfm"), -22), 0);
   ASSERT_EQ(LoadMetricsByName(*x, nullptr, -1), 0);
-  EXPECT_EQ(KernAV(*x), -44);
+  EXPECT_EQ(KernAV(*x), -22);
 
-  // A file that does not read leaves the font as it was.
+  // A file that does not read leaves the font as it was, and no later place is tried.
   WriteText(Path("Bad.pfm"), "\x01\x01short");
+  ASSERT_EQ(WritePfmWithKern(Path("pfm/Bad.pfm"), -11), 0);
   auto bad = DemoFont(Path("Bad.pfb"));
   EXPECT_EQ(LoadMetricsByName(*bad, nullptr, 0), 1);
   EXPECT_EQ(KernAV(*bad), -80);
@@ -132,8 +159,11 @@
   ASSERT_EQ(LoadMetricsFiles(*font, nullptr, Path("in/M.afm").c_str(), nullptr, Path("in/M.inf").c_str(), -1), 0);
   EXPECT_EQ(KernAV(*font), -33);
   EXPECT_EQ(LoadMetricsFiles(*font, nullptr, Path("in/none.afm").c_str(), nullptr, nullptr, 0), 1);
-  auto pfmSource = DemoMetrics();
-  ASSERT_EQ(WritePfm(*pfmSource, Path("in/M.pfm"), 0, nullptr), 0);
+  // The PFM's A V differs from the -80 the font starts with.
+  ASSERT_EQ(WritePfmWithKern(Path("in/M.pfm"), -27), 0);
   ASSERT_EQ(LoadMetricsFiles(*font, nullptr, nullptr, Path("in/M.pfm").c_str(), nullptr, 0), 0);
-  EXPECT_EQ(KernAV(*font), -80);
+  EXPECT_EQ(KernAV(*font), -27);
+  // Both named: the AFM is read.
+  ASSERT_EQ(LoadMetricsFiles(*font, nullptr, Path("in/M.afm").c_str(), Path("in/M.pfm").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(KernAV(*font), -33);
 }
